The popup about a link that could not be opened keeps a single address. If a second link fails while it is up, the second address takes the place of the first, which can no longer be read or copied. The user is left without the link they clicked first. The popup should go on showing the latest failure as it arrives, but let the user step back to the earlier addresses and forward again, by mouse or with the Up and Down keys. An address that fails twice should be offered once. With one failed address, the popup should look as it does today.

The popup holds no record of what it has been asked to tell. `setAddress` looks up the `editAddress` line edit, calls `setText` with the new address and selects it. When `showNotOpened` runs while `s_notOpened` is still set, it calls `setAddress` on the existing dialog and returns. The previous text is overwritten at that point, and nothing else in these lines keeps a copy of it.

Two failures close together are quite likely. `ZMVBrowserLauncher` reports a failure through `notOpened` when no launcher could be started, or once the launcher has ended with a failure status within the wait, which is 3000 ms by default. A user who sees nothing happen after one click may well click another link during that time. Both failures then arrive one after the other, and the second wipes out the first before the user has had a chance to read it.

Take two different addresses, A and then B. Under the present lines the field shows A, then B, and A is gone. Under the new lines the list is [A, B] after the second call, and B is shown because `m_shown` is 1. The upward arrow is enabled and the downward one is disabled. Triggering the upward arrow calls `show(0)`, so A is back in the field, selected, and now the downward arrow is the enabled one.

Now take A, B and then A again. Today the field ends up showing A, and B is lost. With the new lines, `add` removes the old entry for A before appending it, so the list becomes [B, A] with A shown and B one step back. If A simply fails twice in a row, the list still has one entry and no arrows appear. This matters because clicking the same dead link again is probably the most common repeat, and stepping between two identical entries would only confuse.

I considered opening a second popup for each address, or queueing the addresses and showing one popup after another. The header promises one popup at a time, with a later address replacing the one shown, and a queue would make the user dismiss several dialogs in a row. Joining all the addresses into the field would also be wrong, since the text would no longer be a usable address. Keeping one popup and one shown address, with a way to reach the others, respects the documented behaviour and still loses nothing that was added to the open popup.

The state belongs to one popup, so I put it in a small `AddressList` object that is a child of the line edit. It goes away with the field, and the next popup starts with an empty list. `s_addresses` is a `QPointer` for the same reason that `s_notOpened` is one: the dialog may be destroyed by the window it sits on. The list is created in the same call that sets `s_notOpened`, before `showDialog` starts handling events, so the branch for an existing popup can rely on it. The class needs no `Q_OBJECT`, because it declares no signals or slots, and lambdas with the object as context are enough.

For the controls I use `QLineEdit::addAction`, which places a small icon button inside the field. That leaves the form untouched and needs no new wording, so there is nothing to translate. The arrows are created only when a second distinct address arrives, so a popup with a single address keeps its present look. After that I enable and disable them rather than hide them: the enabled state of an action is reliably passed on to its button, and the field's text does not shift as the user steps through.

The arrows also carry the Up and Down keys as shortcuts, because the field has the focus and its icon buttons are not something a user would normally tab to. A single-line edit has no use of its own for those two keys, whereas Left and Right move the cursor. At either end of the list the matching action is disabled, so neither a click nor a repeated key can take `m_shown` out of range. It still has to be checked that `ZMVDialog` does not claim these keys before the shortcut is seen.

The way an address is displayed stays as it is: the same `toString()` text, the cursor at position 0, everything selected and the focus in the field. A new failure always jumps to the latest address, even if the user was looking at an earlier one, which matches what the popup does now. The Copy button probably takes the text from this same field, in which case it copies whichever address has been stepped to without any change. That is worth confirming, since it is what makes the earlier addresses useful.

A test should report A and then B with the popup up, check that the field reads B, trigger the field's first action and expect A, then trigger the second and expect B again. It should also check that a single address gives the field no added actions, that A twice still gives none, and that A, B, A leaves A shown with B one step back. Finally, it should close the popup, report a new address and confirm that the fresh popup offers no earlier ones.

@@ -1,10 +1,15 @@
 #include "ZMVWebLink.h"
 #include "ui_UIOpenLinkErrorDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStyle>
 #include "ZMVBrowserLauncher.h"
 #include "ZMVDialog.h"
 #include "ZMVMainWindow.h"
@@ -12,14 +17,59 @@
 namespace {
 QPointer<ZMVDialog> s_notOpened;
 
-void setAddress(ZMVDialog *dialog, const QUrl &url)
+// The addresses one popup has to tell, the latest last, with one of them in
+// its address field. From the second address on, two arrows in the field (and
+// the Up and Down keys) lead to the others. Owned by the field.
+class AddressList : public QObject
 {
-    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("editAddress"));
-    field->setText(url.toString());
-    field->setCursorPosition(0);
-    field->selectAll();
-    field->setFocus(Qt::OtherFocusReason);
-}
+public:
+    explicit AddressList(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    // Shows the address as the latest; one already told is not kept twice.
+    void add(const QUrl &url)
+    {
+        m_urls.removeAll(url);
+        m_urls.append(url);
+        if (m_urls.size() > 1 && !m_earlier) {
+            m_earlier = addArrow(QStyle::SP_ArrowUp, Qt::Key_Up, QLineEdit::LeadingPosition, -1);
+            m_later = addArrow(QStyle::SP_ArrowDown, Qt::Key_Down, QLineEdit::TrailingPosition, 1);
+        }
+        show(int(m_urls.size()) - 1);
+    }
+
+private:
+    QAction *addArrow(QStyle::StandardPixmap icon, Qt::Key key,
+                      QLineEdit::ActionPosition position, int step)
+    {
+        QAction *arrow = m_field->addAction(m_field->style()->standardIcon(icon), position);
+        arrow->setShortcut(QKeySequence(key));
+        QObject::connect(arrow, &QAction::triggered, this, [this, step] { show(m_shown + step); });
+        return arrow;
+    }
+
+    void show(int index)
+    {
+        m_shown = index;
+        m_field->setText(m_urls.at(index).toString());
+        m_field->setCursorPosition(0);
+        m_field->selectAll();
+        m_field->setFocus(Qt::OtherFocusReason);
+        // No step beyond either end.
+        if (m_earlier) {
+            m_earlier->setEnabled(index > 0);
+            m_later->setEnabled(index < m_urls.size() - 1);
+        }
+    }
+
+    QLineEdit *m_field;
+    QList<QUrl> m_urls;
+    int m_shown = 0;
+    QAction *m_earlier = nullptr;
+    QAction *m_later = nullptr;
+};
+
+// The list of the popup that is up.
+QPointer<AddressList> s_addresses;
 } // namespace
 
 bool ZMVWebLink::isWebAddress(const QUrl &url)
@@ -58,7 +108,7 @@
 void ZMVWebLink::showNotOpened(const QUrl &url)
 {
     if (s_notOpened) {
-        setAddress(s_notOpened, url);
+        s_addresses->add(url);
         return;
     }
     // Over what is in front: a popup (the purchase dialog), the main window
@@ -83,7 +133,8 @@
     if (front && front == mainWindow)
         dialog->setBackgroundWidget(mainWindow);
     dialog->addWidget(content);
-    setAddress(dialog, url);
+    s_addresses = new AddressList(form.editAddress);
+    s_addresses->add(url);
     dialog->showDialog(false, true);
     delete s_notOpened;
 }
